Three failures in the frame header code leave no explanation behind. A rejected header still makes ParseHeader return TRUE, a failed FindStreamStart gives a bare FALSE, and StepEventState answers a set input bit in a state it cannot leave with the same FALSE it uses for "nothing to do". When a live stream stays blank or an event never advances, nobody can tell why. Each of these failures should be described on standard error with the values that caused it. A failure that repeats must not flood the output. Return values and output parameters stay as they are.

The weakness is that this code detects three kinds of failure and then discards what it knows about them. In each case the function has the offending bytes or state in local variables, returns FALSE, and keeps no trace of the cause.

The rejected header is the most important case. Parse clears the current frame fields and returns FALSE when the status is Rejected, without recording the format or the bytes. The comment above ParseHeader says that it always returns TRUE, and that acceptance shows only in notes and headerLength. A caller that passes no notes therefore gets TRUE for a header that was refused.

Changing that return value would be the obvious fix, but it is the wrong one here. The receive thread ignores the result and passes notes, and an existing test expects TRUE from ParseHeader and FALSE from ParseNewHeader, with null notes in both calls. The result is a contract by now. What is missing is the explanation, so I add that and leave the contract alone.

FindStreamStart has a similar gap. Its search needs two things: a byte after the first one whose top bits are 10, and the sequence 00 00 C0/D0/E0 01 starting within 50 bytes, with at least one byte after it. A miss can mean that no such byte exists, or that such bytes exist but the sequence is absent or cut short. Those two situations point to different problems, and a plain FALSE hides which one occurred.

The loop already separates the two situations with its continue statement, so counting the bytes that get past that test is enough. Take the six bytes 12 80 00 00 E0 01. The byte 80 has the right top bits, but the sequence ends at the last byte and nothing follows it, so the result is FALSE today and stays FALSE. With the change, the message also says that one byte had top bits 10, that none had the sequence plus one more byte in range, and that six bytes were held. Adding a seventh byte, 07, gives TRUE and position 0, and nothing is printed.

For StepEventState, the default branch is the one to look at. With stepping on, states 0, 1 and 2 have transitions, and any other value returns FALSE. The alarm bits are a WORD that event fields also write, so another value is quite possible. If the state is 4 and the input is 1, the result today is FALSE and the state stays 4. Input 3 in state 1 also gives FALSE, yet that is a defined outcome, whereas in state 4 no input has any effect at all.

I report the default branch only when bit 0 or bit 1 of the input is set. Without either bit, nobody has asked for a step, so there is no failure to describe. For state 4 and input 1 the new message gives both values as 0x0004 and 0x0001, and the function still returns FALSE without touching the state. The refusal in states 1 and 2 stays silent, because it is part of the documented step rules.

An incomplete header is not reported either. It only means that the rest of the bytes are still on their way, which is ordinary for a stream read in pieces. A message there would train people to ignore the output. The report in Parse therefore sits inside the Rejected check, which is reached only after the incomplete case has returned.

The messages need a destination. HeaderNotes could carry a reason, but that structure belongs to the header, and every consumer would have to be taught to show it. FindStreamStart and StepEventState do not take notes at all. Standard error needs no new interface and works for all three places. I also considered exceptions, but a refused header is a routine outcome for callers that test a BOOL, and throwing would change what every one of them has to handle.

Volume is the main risk. These functions may run for every frame, and a device that speaks the wrong format could fail many times per second. I count each kind of failure separately and print only when the count is a power of two, so failures 1, 2, 4 and 8 produce a line and failures 3, 5, 6 and 7 do not. The printed number tells the reader how many failures have occurred, including the silent ones, and the output grows only logarithmically.

The counters are at file scope rather than per object, because a per-object counter would need a new member in the class. The number in a message is therefore a total for the whole process, and the comment on the counters says so. They are atomic because the class is already used from more than one thread. FindStreamStart is const and might be called from anywhere, so a plain integer would be a data race waiting to happen.

Each message about bytes shows at most the first 16 as hex pairs, followed by dots when there are more. That should be enough to recognise a wrong format or a text response where a frame header was expected, while the line stays readable. An empty span prints the word none instead of an empty field, which matters because FindStreamStart is called with no bytes in an existing test. The text is built only when a line is actually due, so suppressed failures cost one atomic increment and nothing more.

Two comments need care. The one above ParseHeader says that acceptance shows only in notes and headerLength, which would be incomplete once a refusal also appears on standard error. The step comment never mentions states beyond 0, 1 and 2 with stepping on, so I add what happens there. The search comment gains the rule for a miss, including that position is left as it is, which callers can already rely on because it is assigned only just before the TRUE return.

Tests should mainly confirm that nothing else moves: the same results for a rejected header, for a missed search and for every row of the step table. If someone wants to check the text, capturing standard error around the six-byte search works, but the assertion should not depend on the failure number being 1. The counters are shared across the process, so an earlier test may already have raised them, and the line may even be suppressed. Repeating the failing call until the count passes the next power of two makes such a test reliable.

@@ -4,10 +4,88 @@
  * ParseHeader picks the format from fNewHeader, but both formats go through Parse and
  * ParseFrameHeaderBytes. Event fields carry the alarm bits and the current event type from frame
  * to frame, and the step machine reads and writes the same alarm bits.
+ * Rejected headers, missed stream starts and steps without effect are described on stderr.
  */
 #include "core/stream/RTPH_Struct.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Failures so far in this process, one count per kind, over all RTPH_Struct objects.
+std::atomic<unsigned long> g_rejectedHeaders{0};
+std::atomic<unsigned long> g_missedStreamStarts{0};
+std::atomic<unsigned long> g_blockedSteps{0};
+
+// Counts one failure and gives its number. True for numbers 1, 2, 4, 8 and so on, so that a
+// failure repeated with every frame cannot flood stderr.
+bool CountFailure(std::atomic<unsigned long>& count, unsigned long* number) {
+    *number = count.fetch_add(1) + 1;
+    return std::has_single_bit(*number);
+}
+
+// At most the first 16 bytes as hex pairs, with dots when there are more; "none" for no bytes.
+std::string FirstBytesText(std::span<const BYTE> data) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (data.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    if (data.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+void ReportRejectedHeader(bool newFormat, std::span<const BYTE> data) {
+    unsigned long number = 0;
+    if (!CountFailure(g_rejectedHeaders, &number))
+        return;
+    std::fprintf(stderr,
+                 "RTPH_Struct: %s-format frame header rejected (failure %lu); "
+                 "bytes held: %zu, first bytes: %s\n",
+                 newFormat ? "new" : "old", number, data.size(), FirstBytesText(data).c_str());
+}
+
+// candidates: how many bytes had top bits 10 but no start sequence in range.
+void ReportMissedStreamStart(std::span<const BYTE> data, size_t candidates) {
+    unsigned long number = 0;
+    if (!CountFailure(g_missedStreamStarts, &number))
+        return;
+    const std::string first = FirstBytesText(data);
+    if (candidates == 0)
+        std::fprintf(stderr,
+                     "RTPH_Struct: no stream start (failure %lu): no byte after the first has "
+                     "top bits 10; bytes held: %zu, first bytes: %s\n",
+                     number, data.size(), first.c_str());
+    else
+        std::fprintf(stderr,
+                     "RTPH_Struct: no stream start (failure %lu): bytes with top bits 10: %zu, none "
+                     "has 00 00 C0/D0/E0 01 and one more byte starting within 50 bytes; "
+                     "bytes held: %zu, first bytes: %s\n",
+                     number, candidates, data.size(), first.c_str());
+}
+
+void ReportBlockedStep(WORD state, WORD input) {
+    unsigned long number = 0;
+    if (!CountFailure(g_blockedSteps, &number))
+        return;
+    std::fprintf(stderr,
+                 "RTPH_Struct: event step input 0x%04X has no effect in alarm state 0x%04X "
+                 "(failure %lu)\n",
+                 unsigned(input), unsigned(state), number);
+}
+
+} // namespace
 
 RTPH_Struct::RTPH_Struct() = default;
 
@@ -61,7 +139,8 @@
     return m_published;
 }
 
-// Always returns TRUE; acceptance shows only in notes and headerLength.
+// Always returns TRUE; the caller sees acceptance only in notes and headerLength. The cause of a
+// rejection goes to stderr.
 BOOL RTPH_Struct::ParseHeader(std::span<const BYTE> data, int* headerLength, RTPH_FrameBlock* slotHeaderCopy,
                               const HeaderParseInputs& in, HeaderNotes* notes) {
     if (fNewHeader.load())
@@ -100,8 +179,11 @@
         return FALSE;
     }
     ClearFrameBlock();
-    if (p.status == HeaderParseStatus::Rejected)
+    if (p.status == HeaderParseStatus::Rejected) {
+        // Unlike an incomplete header, this one does not get better with more bytes.
+        ReportRejectedHeader(newFormat, data);
         return FALSE;
+    }
 
     // Event fields, in the order the format carries them.
     for (const ParsedEventField& f : p.events) {
@@ -149,11 +231,14 @@
 
 // Returns the first i whose next byte has top bits 10 and that has 00 00 C0/D0/E0 01 starting
 // within 50 bytes of it, with at least one byte after. The bytes 12 80 00 00 E0 01 07 give 0.
+// A miss leaves position as it is and is described on stderr.
 BOOL RTPH_Struct::FindStreamStart(std::span<const BYTE> data, DWORD* position) const {
     const size_t length = data.size();
+    size_t candidates = 0;
     for (size_t i = 0; i + 1 < length; ++i) {
         if ((data[i + 1] & 0xC0) != 0x80)
             continue;
+        ++candidates;
         for (size_t j = i; j + 4 < length && j < i + 50; ++j) {
             const BYTE x = data[j + 2];
             if (data[j] == 0 && data[j + 1] == 0 && (x == 0xC0 || x == 0xD0 || x == 0xE0) &&
@@ -164,12 +249,14 @@
             }
         }
     }
+    ReportMissedStreamStart(data, candidates);
     return FALSE;
 }
 
 // With stepping on: from state 0, bit 0 moves to 1, else bit 1 moves to 2, and the result is TRUE
 // even if neither is set. From 1, bit 1 without bit 0 moves to 2. From 2, bit 0 moves to 1. Input
-// 3 in state 1 stays at 1 and gives FALSE. With stepping off, only state 15 resets to 0.
+// 3 in state 1 stays at 1 and gives FALSE. Any other state stays and gives FALSE, and bit 0 or
+// bit 1 set there is described on stderr. With stepping off, only state 15 resets to 0.
 BOOL RTPH_Struct::StepEventState() {
     WORD state = m_wAlarmData.load();
     const bool bit0 = (wEventStepInput & 1) != 0;
@@ -197,6 +284,9 @@
             }
             return FALSE;
         default:
+            // No input leads out of these states, so a requested step is lost.
+            if (bit0 || bit1)
+                ReportBlockedStep(state, wEventStepInput);
             return FALSE;
         }
     }
